When two pages are on screen and a whole-page zoom is ready for both, the zoom always shows the second page, wherever the mouse cursor is. The reader cannot look at the first page this way. The page under the cursor should be the one zoomed, as it is with the magnifying glass. With the cursor on neither page, the second page should still be zoomed.

`DrawFullPageZoom` goes through both slots and, for each slot that is displayed and has a zoom image requested and available, sets its `ZoomShown` and clears the flag of the other slot. When both slots qualify, the pass for slot 1 always undoes the pass for slot 0. The result depends only on loop order, and the existing comment says as much: no cursor is needed, and the second page wins. The first page of a pair can therefore be zoomed only while the second page's zoom is not ready.

`DrawMagnifyingGlass` already has the right notion of which page the reader means. It compares the cursor with `DestX`, `DestY`, `ViewWidth` and `ViewHeight` of each slot, with the far edges excluded. I want both zooms to agree on that, so I move the comparison into a small helper, `OverPage`, next to the other glass helpers, and call it from both functions. Writing the test a second time would let the two drift apart. Splitting the client area down the middle would be shorter, but it ignores where the pages really lie, and the slots already hold that. In the glass, the helper is the exact negation of the old skip condition, so the glass picks the same slot as before.

In `DrawFullPageZoom` I first choose a slot and only then set the flags. The first qualifying slot is taken, and a later qualifying slot replaces it unless the cursor is on the page already chosen. Suppose slot 0 has `DestX` 160 and `ViewWidth` 800, slot 1 has `DestX` 960 and `ViewWidth` 800, and both have `DestY` 0 and `ViewHeight` 1080. With the cursor at (400, 300), the present loop ends with slot 1 shown, while the new choice stays with slot 0. At X 959 slot 0 is still chosen, and at X 960 it is slot 1, because the right edge is excluded.

The fallbacks matter as much as the main case. With the cursor at (50, 300), which is on neither page, slot 1 is chosen as today. The same holds for the (-1, -1) that `IMainView::CursorPosition` returns by default, as long as no page covers that point. If the cursor is on the first page but only the second page's zoom is ready, the second is still shown, so the view does not go blank while an image is being made. If neither slot qualifies, the function returns false and leaves the flags alone, exactly as now.

A test should put two qualifying slots on screen and check `ZoomShown` of both with the cursor on the first page, on the second, on the shared edge and in the margin, plus the case where only one zoom is available. It should also check that exactly one flag is set whenever the function returns true. Moving the cursor from one page to the other should switch the zoom at the next redraw. The mouse-move handling probably triggers that redraw already, since the glass needs it, but this still has to be checked for the whole-page mode.

@@ -150,6 +150,12 @@
 
 namespace {
 
+// Whether a point of the display lies on a slot's page; the right and bottom edges are outside.
+bool OverPage(const TPageSlot& Slot, const TViewPoint& Point) {
+    return Point.X >= Slot.DestX && Point.X < Slot.DestX + Slot.ViewWidth && Point.Y >= Slot.DestY &&
+           Point.Y < Slot.DestY + Slot.ViewHeight;
+}
+
 // Where a glass of Size starts along one axis: centred on Point of the zoom image
 // and kept inside it.
 int32_t GlassSource(int64_t Scale, int Point, int Size, int ZoomExtent) {
@@ -184,7 +190,7 @@
     for (size_t i = 0; i < 2; ++i) {
         TPageSlot& s = Image_[i];
         if (!s.Displayed) continue;
-        if (c.X < s.DestX || c.X >= s.DestX + s.ViewWidth || c.Y < s.DestY || c.Y >= s.DestY + s.ViewHeight) continue;
+        if (!OverPage(s, c)) continue;
         if (!(s.ZoomedBitmap && s.ZoomRequested && s.ZoomAvailable)) continue;
         s.ZoomSourceX = GlassSource(s.ZoomScaleX, c.X - s.DestX + s.SourceX, s.ZoomWidth, s.ZoomedBitmap->Width());
         s.ZoomSourceY = GlassSource(s.ZoomScaleY, c.Y - s.DestY + s.SourceY, s.ZoomHeight, s.ZoomedBitmap->Height());
@@ -199,17 +205,19 @@
 
 bool TMainDisplayForm::DrawFullPageZoom() {
     VTRACE("TMainDisplayForm::DrawFullPageZoom");
-    bool zoomed = false;
-    for (size_t i = 0; i < 2; ++i) {
-        TPageSlot& s = Image_[i];
-        // No cursor is needed here. When both slots qualify, the second pass clears the first
-        // slot's flag, so the second page wins.
+    const TViewPoint c = View_.CursorPosition();
+    // Only one page's zoom is shown. When both slots qualify, the page under the cursor wins;
+    // with the cursor on neither page, the second page does.
+    TPageSlot* shown = nullptr;
+    for (auto& s : Image_) {
         if (!(s.Displayed && s.ZoomedBitmap && s.ZoomRequested && s.ZoomAvailable)) continue;
-        s.ZoomShown = true;
-        Image_[1 - i].ZoomShown = false;
-        zoomed = true;
-    }
-    return zoomed;
+        // A later slot takes over unless the cursor is on the page already chosen.
+        if (!shown || !OverPage(*shown, c)) shown = &s;
+    }
+    if (!shown) return false;
+    Image_[0].ZoomShown = Image_[1].ZoomShown = false;
+    shown->ZoomShown = true;
+    return true;
 }
 
 // Returns the union of the zooms shown, or an empty rectangle at the origin when none is shown.
